The export tests accept some wrong output because the values they compare coincide. In the header test with a single tile, the tile size and the sprite size are the same number, and the column layout and background bits are both set or both clear. The sizes of an over-wide tile go unchecked, and the tested animation counts fit in one byte. Please tighten these tests so that swapped size fields, exchanged option bits, sizes taken from a truncated width and a lost high count byte all fail. Existing checks must stay, and the exporter itself must not change.

The full-header comparison in FieldsAndFlags expects `ImageHeader{0x32, 0x03 | 0x08 | 0x10, 107, 40, 1, 14, 560, 2240, 2240, 17920, 26}`. It looks thorough because it covers the whole record, but two neighbouring fields, `tileSize` and `spriteSize`, are both 2240. They are equal because the picture is a single tile. If `exportHeader` stored these two sizes the wrong way round, this comparison would still succeed.

The flags have a similar blind spot. The same comparison has 0x03, 0x08 and 0x10 all set, and the header of the 300-pixel-wide build expects 0x00, with all of them clear. The columns bit and the background bit therefore always move together in these two checks. An exporter that used 0x10 for columns and 0x08 for the background would give 0x1B in the first check and 0x00 in the second, exactly as a correct one does.

For the size fields, I keep the existing comparison and add a second one whose values are all different. A 42 x 30 picture in 2 x 3 tiles has tiles of 21 x 10. With eight sprite copies the width becomes 28, using the same margin of 7 that turns 100 into 107. That takes 4 bytes a line, 40 a layer and 160 for four layers. Six tiles make 960, and eight copies make 7680. A swap of the two sizes now gives 960 and 160 where 160 and 960 are expected. I choose 21 rather than 20 as the tile width because 20 gives a width of 27, which is the same number as the flags value 0x1B.

The value 960 rests on the sprite size being one copy of all the tiles. The `Geometry` record lists the tile size, the tile count, the sprite size and the image size in that order, and the one-tile numbers agree with multiplying through them. I could instead compare the header with the geometry's own members, but then an error shared by both would go unnoticed, and the existing test already uses literal numbers worked out in its comments.

For the flags, I want a separate test in which each option changes on its own. With one sprite copy, row layout and no background the expected byte is 0x00. Two, four and eight copies give 1, 2 and 3, because the `SpriteCount` value is documented as the header's sprite mode. Columns alone gives 0x08 and the background alone gives 0x10. With the two bits exchanged, the columns case would produce 0x10 and fail. A failure message naming the options is useful here, since a bare flags value does not say which case produced it.

That test uses the BW 1/1 scheme deliberately. The comment in the image mode test says that the background leaves this mode at 0x08, so the mode byte alone does not tell whether there is a background, but it does not say what does. The new background case answers that for BW 1/1, and I extend the comment to point to it. I leave the CFX modes out of the flag cases, because their mode byte already changes with the background and their flags deserve checking against the exporter first.

The truncation check expects a width of 300 to be stored as 44 and a block of 70000 bytes to keep its low 16 bits. It looks at no line or layer size, so it would accept an exporter that worked out these sizes after cutting the width. From 300 pixels a line takes 38 bytes, while from 44 it would take 6. With eight lines the layer is 304 bytes against 48. Expecting 38 and 304 shows that only the stored width is cut, and both values fit their fields, so no further truncation blurs the result.

In the data block test, the final check passes an animation count of 4 and expects the bytes 4 and 0 before the data. The zero is the right high byte for that count, but it would also appear if the exporter wrote the low byte followed by a constant 0. A count of 258 is 0x0102, so the block has to continue with 2, then 1, then 258 data bytes. The constant-zero version would write 2 and 0 and fail.

I fill that long block with a single repeated value. The order of the data bytes is a separate matter, and what counts here is the two count bytes and the total length of 3 + 2 + 258 = 263 bytes. Building the expected block with `insert` keeps it short, while the count bytes stay as literals so that no byte-order helper hides them.

All of this stays within the tests and uses the existing `geometry` helper, whose parameters for columns, rows, sprites and layout already cover what I need. No present expectation is removed or relaxed. I have not run the new cases, so the first thing to confirm is that they pass against the current exporter, above all the 960 in the tiled header.

@@ -44,7 +44,8 @@
         uint8_t imageMode;
     };
     // The background turns RGB CFX from 0xF3 into 0xF2 but leaves BW 1/1 at 0x08, so the mode byte
-    // alone does not tell whether there is a background.
+    // alone does not tell whether there is a background. The background bit of the flags does;
+    // OptionsSetSeparateFlagBits checks it on BW 1/1.
     const Case cases[] = {
         {"7 Colors 3/3, BK", kEmulated, 4, true, 0x32},
         {"BW 1/1, BK", kEmulated, 0, true, 0x08},
@@ -71,6 +72,15 @@
     EXPECT_EQ(h,
               (ImageHeader{0x32, 0x03 | 0x08 | 0x10, 107, 40, 1, 14, 560, 2240, 2240, 17920, 26}));
 
+    // With one tile the tile size and the sprite size are equal, so exchanging the two would go
+    // unnoticed above. A 42 x 30 picture in 2 x 3 tiles of 21 x 10 gives every field a value of
+    // its own: width 28, 4 bytes a line, 40 a layer, 160 a tile, 6 * 160 = 960 for one sprite copy
+    // of all tiles, and eight times that, 7680, for the image.
+    const Build grid =
+        geometry(kEmulated, 4, true, 42, 30, 2, 3, SpriteCount::Eight, BufferLayout::Columns);
+    EXPECT_EQ(grid.header(false, false, false, 7680),
+              (ImageHeader{0x32, 0x03 | 0x08 | 0x10, 28, 10, 6, 4, 40, 160, 960, 7680, 26}));
+
     struct Case {
         bool font, anim, rle;
         uint8_t extra;
@@ -90,8 +100,37 @@
     // can't see that anything was cut.
     const ImageHeader w = wide.header(false, false, false, 70000);
     EXPECT_EQ(w.width, 300 & 0xFF);
+    // The sizes still come from the uncut width: 300 pixels take 38 bytes a line, where the stored
+    // 44 would take 6. Eight lines make 304 bytes.
+    EXPECT_EQ(w.lineSize, 38);
+    EXPECT_EQ(w.layerSize, 304);
     EXPECT_EQ(w.imageSize, 70000 & 0xFFFF);
     EXPECT_EQ(w.flags, 0x00);
+}
+
+TEST(ExportHeader, OptionsSetSeparateFlagBits) {
+    struct Case {
+        SpriteCount sprites;
+        BufferLayout layout;
+        bool background;
+        uint8_t flags;
+    };
+    // FieldsAndFlags has the column layout and the background both on or both off, so it would pass
+    // with their bits exchanged. Here at most one option differs from the first case.
+    const Case cases[] = {
+        {SpriteCount::One, BufferLayout::Rows, false, 0x00},
+        {SpriteCount::Two, BufferLayout::Rows, false, 0x01},
+        {SpriteCount::Four, BufferLayout::Rows, false, 0x02},
+        {SpriteCount::Eight, BufferLayout::Rows, false, 0x03},
+        {SpriteCount::One, BufferLayout::Columns, false, 0x08},
+        {SpriteCount::One, BufferLayout::Rows, true, 0x10},
+    };
+    for (const auto& c : cases) {
+        const Build b = geometry(kEmulated, 0, c.background, 8, 8, 1, 1, c.sprites, c.layout);
+        EXPECT_EQ(b.header(false, false, false, 0).flags, c.flags)
+            << "sprites " << b.g.sprites << ", columns " << (c.layout == BufferLayout::Columns)
+            << ", background " << c.background;
+    }
 }
 
 TEST(ExportDataBlock, FontAndAnimationBlocksFollowTheImage) {
@@ -126,6 +165,13 @@
     // block's length always agrees with its count.
     EXPECT_EQ(exportDataBlock(image, state.font, state.anim, 0, 4),
               (Bytes{9, 8, 7, 4, 0, 1, 0, 0, 0}));
+
+    // The counts above fit one byte, so their high byte is always 0. 258 is 0x0102: the low byte 2
+    // comes first, then the high byte 1, then all 258 data bytes.
+    state.anim = {258, Bytes(258, 0x2D)};
+    Bytes longBlock = {9, 8, 7, 0x02, 0x01};
+    longBlock.insert(longBlock.end(), 258, 0x2D);
+    EXPECT_EQ(exportDataBlock(image, state.font, state.anim, 0, 258), longBlock);
 }
 
 } // namespace
